The JSON summary of a capture says less than the text summary on standard error. A stalled capture shows only its end value, without the sentence that explains it. The elapsed time, the requested duration and the seconds lost to overruns are missing too, and a capture that exits with failure because of overruns still reads as "complete".

The JSON should say whether the capture counts as a success, carry the same error and gap messages as the text even when quiet, and give those times, plus each file's length in seconds. Existing keys and the text output must stay as they are.

ReportCapture and PrintCaptureJson describe the same CAPTURE_RESULT, but they do not tell the same story. The text side builds its sentences directly into the err stream, so nothing else in the program can use them. The JSON side writes counters and an end name, and it carries a message only for a failed capture, as error, and for a sink failure, as fileError. The comment there admits that a stalled capture is known by its end value alone.

A stall shows the gap best. Take a capture at 48000 Hz with a requested duration of 30 seconds that keeps 480000 frames and ends after 12 seconds. The text says "the audio stopped coming: after 12.00 s, 10.00 s of audio had come of 30.00 s". The JSON has end as "stalled", frames as 480000 and seconds as 10.000000. The 12 and the 30 appear nowhere in it, so its reader cannot tell how long the tool waited or how much audio was wanted.

Overruns are the more misleading case. Suppose a capture reaches its duration but has 2 overruns with 24000 frames dropped at 48000 Hz. CaptureExitCode returns TOOL_EXIT_FAILED because qwOverruns is not 0, while the JSON says "complete" and has neither error nor fileError. A reader has to know that a non-zero overruns value means failure, and that rule exists only in CaptureExitCode. The capture command returns that exit code, but a JSON document that is saved and read later no longer has it beside it.

The cause is that the sentences are tied to the stream they are printed on. I could copy the stall and overrun wording into PrintCaptureJson, but then two copies of each condition and each sentence would have to be kept in step. Running ReportCapture into a string stream and putting the result into the JSON would avoid the copy. However, it would mix errors with information, add the "audcap: " prefix to each line and depend on the quiet flag. Neither suits a machine-readable document.

So I separate composing from printing. ErrorTexts returns the errors as plain sentences in the order in which the text summary prints them: the recorder's failure, the stall, the sink error, the overruns. GapTexts does the same for channels with missed blocks. PrintTexts adds the prefix and the newline for standard error, and TextArray writes the same sentences as a JSON array. Each wording then exists once.

The four tests in ErrorTexts stay separate and do not become a chain. A stalled capture can also have a file error and overruns, and each of them deserves its own entry. The wording is carried over piece by piece, with std::to_string for the counters, which gives the same decimal digits as the stream insertion with default formatting. For the stall above, the line on standard error is therefore character for character what it is now.

Quiet needs some care. ReportCapture prints the errors first, then returns when bQuiet is set, and only after that prints the gaps. I keep that order, so a quiet run still shows errors and hides gaps. PrintCaptureJson has no quiet parameter, and I want none, because the flag concerns standard error. The JSON therefore carries the gap messages in either case, in a warnings array apart from the errors array.

Success comes from CaptureExitCode itself and not from a second expression. The function fails a capture that failed or stalled, that has a non-empty strSinkError, or that has any overrun, and those are exactly the four conditions in ErrorTexts. This gives a useful property: success is true precisely when errors is empty. Missed blocks do not enter the exit code, so they belong in warnings and leave success untouched. I note the link beside the exit code rule, since a future reason for failure has to be added in both places.

I leave error and fileError alone. It is tempting to put the stall sentence under error, but a present reader may treat that key as the recorder's own failure. A separate errors list repeats at most those two strings and avoids giving an old key a second meaning. The comment there has to change, because a stalled capture will no longer be explained by its end value alone.

For the times I add elapsedSeconds from stats.dblElapsed and requestedSeconds from optDuration. When no duration is set, requestedSeconds is null. That follows the way startTime is null when the time is unknown, and it tells an open-ended capture apart from one with a limit without the reader having to test for a missing key. secondsDropped goes beside framesDropped and uses AudioSeconds, as the overrun sentence does.

Each file entry today has frames but no length in seconds, while the whole capture has both. FrameMembers writes the pair, and I use it for the totals and for the files, so both are converted with the same rate. A segment of 120000 frames at 48000 Hz gets seconds as 2.500000 next to its frame count. The totals keep the keys frames and seconds in their present order.

For the stalled example, the new JSON has success as false, one entry in errors with the full sentence, warnings as an empty array, elapsedSeconds as 12.000000 and requestedSeconds as 30.000000. For the overrun example, end stays "complete", since the duration was kept, but success is false. The errors array then says that the tool fell behind the card 2 times and that 24000 frames (0.50 s) were lost and are kept as silence, and secondsDropped is 0.500000.

Compatibility rests on the change being additive. Every present key keeps its name, its value and its order relative to the other present keys; the new ones stand between them. A reader that looks keys up by name is not affected. Something that compares the whole document as text would notice, and whether any such consumer exists still has to be checked. The cost is a few short strings built once for each summary at the end of a capture, which does not matter there.

A test should pin the shared wording first: every error line on standard error, without its "audcap: " prefix, equals the matching entry in errors, in the same order. It should cover a capture that is stalled and also has a sink error and overruns, which gives three entries. Further cases are a stopped capture without losses, with success true and both arrays empty, and one with gaps only, where success stays true and warnings has one entry per affected channel. A quiet run with gaps should print no gap line on standard error and still have the warning in the JSON. Finally, a capture without a duration should give requestedSeconds as null.

@@ -2,6 +2,8 @@
 #include "capture_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture_time.h"
 #include "json_writer.h"
@@ -10,9 +12,10 @@
 
 // Turns a finished CAPTURE_RESULT into an exit code, a text summary and a JSON object. The public
 // functions only read the result, so they can run in any order, but the pointers in it must stay
-// valid while they do. Both summaries walk the channel list and use the same index for the
-// recorder's gap counters, so the two must keep the same order. The helpers for seconds, names and
-// times hold the conversions in one place.
+// valid while they do. GapTexts and the JSON channel list use a channel's index for the recorder's
+// gap counters, so the two must keep the same order. The errors and gaps are put into words once,
+// without prefix or newline, and both summaries carry the same sentences. The helpers for seconds,
+// names and times hold the conversions in one place.
 std::string Seconds(double dblSeconds)
 {
     char szText[32];
@@ -27,6 +30,68 @@
     // The cast comes before the division so that parts of a second survive: 120000 frames at 48000
     // Hz give 2.5, not 2.
     return static_cast<double>(qwFrames) / result.pInfo->dwSampleFreq;
+}
+
+std::string StallText(const CAPTURE_RESULT& result)
+{
+    const CAPTURE_STATS& stats = result.pRecorder->Stats();
+    // Elapsed time and audio time stand side by side because they part in a stall: 12.00 s may
+    // have passed with 10.00 s of audio kept.
+    std::string strText = "the audio stopped coming: after " + Seconds(stats.dblElapsed) + ", " +
+                          Seconds(AudioSeconds(result, stats.qwFrames)) + " of audio had come";
+    if (result.pOptions->optDuration) {
+        strText += " of " + Seconds(*result.pOptions->optDuration);
+    }
+    return strText;
+}
+
+// Every reason for which CaptureExitCode reports a failure, in the order they are printed.
+std::vector<std::string> ErrorTexts(const CAPTURE_RESULT& result)
+{
+    const CAPTURE_STATS& stats = result.pRecorder->Stats();
+    std::vector<std::string> vecTexts;
+    // These are separate tests and not a chain, because a capture that failed or stalled can also
+    // have a file error and overruns, and each gets its own text.
+    if (result.eEnd == ECaptureEnd::Failed) {
+        vecTexts.push_back(result.pRecorder->Failure());
+    }
+    if (result.eEnd == ECaptureEnd::Stalled) {
+        vecTexts.push_back(StallText(result));
+    }
+    if (!result.strSinkError.empty()) {
+        vecTexts.push_back(result.strSinkError);
+    }
+    if (stats.qwOverruns != 0) {
+        vecTexts.push_back("the tool fell behind the card " + std::to_string(stats.qwOverruns) + " times: " +
+                           std::to_string(stats.qwFramesDropped) + " frames (" +
+                           Seconds(AudioSeconds(result, stats.qwFramesDropped)) +
+                           ") were lost and are kept as silence");
+    }
+    return vecTexts;
+}
+
+// One text for each channel with blocks the card missed; they do not make the capture a failure.
+std::vector<std::string> GapTexts(const CAPTURE_RESULT& result)
+{
+    const CRecorder& recorder = *result.pRecorder;
+    const std::vector<CAPTURE_CHANNEL>& vecChannels = *result.pChannels;
+    std::vector<std::string> vecTexts;
+    for (std::size_t i = 0; i < vecChannels.size(); ++i) {
+        if (recorder.Gaps()[i] != 0) {
+            vecTexts.push_back("board " + std::to_string(vecChannels[i].dwBoard) + " channel " +
+                               std::to_string(vecChannels[i].dwChannel) + ": the card missed " +
+                               std::to_string(recorder.Gaps()[i]) + " blocks, kept as " +
+                               std::to_string(recorder.GapFrames()[i]) + " frames of silence");
+        }
+    }
+    return vecTexts;
+}
+
+void PrintTexts(std::ostream& err, const std::vector<std::string>& vecTexts)
+{
+    for (const std::string& strText : vecTexts) {
+        err << "audcap: " << strText << "\n";
+    }
 }
 
 const char* EndName(ECaptureEnd eEnd)
@@ -77,12 +142,29 @@
     json.Key("startTimeNs").Value(llTimeNs);
 }
 
+// A length in frames and the same in seconds.
+void FrameMembers(CJsonWriter& json, const CAPTURE_RESULT& result, std::uint64_t qwFrames)
+{
+    json.Key("frames").Value(qwFrames);
+    json.Key("seconds").Value(AudioSeconds(result, qwFrames));
+}
+
+void TextArray(CJsonWriter& json, const char* pszKey, const std::vector<std::string>& vecTexts)
+{
+    json.Key(pszKey).BeginArray();
+    for (const std::string& strText : vecTexts) {
+        json.Value(strText);
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 int CaptureExitCode(const CAPTURE_RESULT& result)
 {
     // A stopped capture counts as a success just as a complete one does. Blocks the card missed do
-    // not enter into the code; of the losses, only overruns turn it into a failure.
+    // not enter into the code; of the losses, only overruns turn it into a failure. A new reason
+    // for a failure needs its text in ErrorTexts too.
     const bool bEnded = result.eEnd == ECaptureEnd::Complete || result.eEnd == ECaptureEnd::Stopped;
     return bEnded && result.strSinkError.empty() && result.pRecorder->Stats().qwOverruns == 0 ? TOOL_EXIT_OK
                                                                                               : TOOL_EXIT_FAILED;
@@ -90,45 +172,15 @@
 
 void ReportCapture(std::ostream& err, const CAPTURE_RESULT& result, bool bQuiet)
 {
-    const CRecorder& recorder = *result.pRecorder;
-    const CAPTURE_STATS& stats = recorder.Stats();
-    // The failures come ahead of the quiet check. They are separate tests and not a chain, because
-    // a capture that failed or stalled can also have a file error and overruns, and each gets its
-    // own line.
-    if (result.eEnd == ECaptureEnd::Failed) {
-        err << "audcap: " << recorder.Failure() << "\n";
-    }
-    if (result.eEnd == ECaptureEnd::Stalled) {
-        // Elapsed time and audio time stand side by side because they part in a stall: 12.00 s may
-        // have passed with 10.00 s of audio kept.
-        err << "audcap: the audio stopped coming: after " << Seconds(stats.dblElapsed) << ", "
-            << Seconds(AudioSeconds(result, stats.qwFrames)) << " of audio had come";
-        if (result.pOptions->optDuration) {
-            err << " of " << Seconds(*result.pOptions->optDuration);
-        }
-        err << "\n";
-    }
-    if (!result.strSinkError.empty()) {
-        err << "audcap: " << result.strSinkError << "\n";
-    }
-    if (stats.qwOverruns != 0) {
-        err << "audcap: the tool fell behind the card " << stats.qwOverruns << " times: " << stats.qwFramesDropped
-            << " frames (" << Seconds(AudioSeconds(result, stats.qwFramesDropped))
-            << ") were lost and are kept as silence\n";
-    }
-    // What follows is information, gaps included, and quiet hides it; a new error line belongs
-    // above this return.
+    const CAPTURE_STATS& stats = result.pRecorder->Stats();
+    // The failures come ahead of the quiet check.
+    PrintTexts(err, ErrorTexts(result));
+    // What follows is information, gaps included, and quiet hides it; a new error belongs in
+    // ErrorTexts.
     if (bQuiet) {
         return;
     }
-    const std::vector<CAPTURE_CHANNEL>& vecChannels = *result.pChannels;
-    for (std::size_t i = 0; i < vecChannels.size(); ++i) {
-        if (recorder.Gaps()[i] != 0) {
-            err << "audcap: board " << vecChannels[i].dwBoard << " channel " << vecChannels[i].dwChannel
-                << ": the card missed " << recorder.Gaps()[i] << " blocks, kept as " << recorder.GapFrames()[i]
-                << " frames of silence\n";
-        }
-    }
+    PrintTexts(err, GapTexts(result));
     if (result.eEnd == ECaptureEnd::Stopped) {
         err << "audcap: stopped after " << Seconds(stats.dblElapsed) << "\n";
     }
@@ -153,14 +205,21 @@
     json.BeginObject();
     json.Key("device").Value(result.bVirtual ? "virtual" : "board");
     json.Key("end").Value(EndName(result.eEnd));
-    // Only a failed capture carries the recorder's reason; a stalled one is known by its end value
-    // alone. The fileError key is independent of both and can appear with any end.
+    // The end alone does not tell success: a complete capture with overruns is a failure.
+    json.Key("success").Bool(CaptureExitCode(result) == TOOL_EXIT_OK);
+    // The error key holds the recorder's reason and nothing else, so a stalled capture has none.
+    // The fileError key can appear with any end. The errors array below holds both again, together
+    // with the texts for a stall and for overruns.
     if (result.eEnd == ECaptureEnd::Failed) {
         json.Key("error").Value(recorder.Failure());
     }
     if (!result.strSinkError.empty()) {
         json.Key("fileError").Value(result.strSinkError);
     }
+    // The sentences of the text summary, whether or not quiet hides some of them there. Both
+    // arrays are always present; errors is empty exactly when success is true.
+    TextArray(json, "errors", ErrorTexts(result));
+    TextArray(json, "warnings", GapTexts(result));
     json.Key("format").Value(FormatName(result.pOptions->eFormat));
     json.Key("sampleRateHz").Value(info.dwSampleFreq);
     json.Key("bitsPerSample").Value(info.dwBitsPerSample);
@@ -169,11 +228,19 @@
     // its own case here.
     json.Key("method").Value(info.dwMethod == CAPTURE_METHOD_EVENT ? "event" : "callback");
     TimeMembers(json, recorder.FirstFrameNs());
-    json.Key("frames").Value(stats.qwFrames);
-    json.Key("seconds").Value(AudioSeconds(result, stats.qwFrames));
+    FrameMembers(json, result, stats.qwFrames);
+    // Null stands for a capture that runs until it is stopped.
+    json.Key("requestedSeconds");
+    if (result.pOptions->optDuration) {
+        json.Value(*result.pOptions->optDuration);
+    } else {
+        json.Null();
+    }
+    json.Key("elapsedSeconds").Value(stats.dblElapsed);
     json.Key("bytes").Value(stats.qwBytes);
     json.Key("overruns").Value(stats.qwOverruns);
     json.Key("framesDropped").Value(stats.qwFramesDropped);
+    json.Key("secondsDropped").Value(AudioSeconds(result, stats.qwFramesDropped));
     json.Key("channels").BeginArray();
     const std::vector<CAPTURE_CHANNEL>& vecChannels = *result.pChannels;
     for (std::size_t i = 0; i < vecChannels.size(); ++i) {
@@ -199,7 +266,7 @@
         }
         json.Key("segment").Value(file.qwSegment);
         json.Key("firstFrame").Value(file.qwFirstFrame);
-        json.Key("frames").Value(file.qwFrames);
+        FrameMembers(json, result, file.qwFrames);
         TimeMembers(json, file.llStartNs);
         json.EndObject();
     }
